RouteAt returns an empty list whenever it finds no round at or before the asked time, even if the target's recorded route changes still say which route was in use. This affects targets that have been paused for long, and times whose rounds have expired. When no round is found, RouteAt should answer from the recorded changes: the route that the latest change at or before that time led to or, before the oldest change, the route it replaced. Times before the target's history begins stay empty. A round that is found still decides the answer.

RouteAt takes a snapshot over the window from tMs minus kRouteAtLookbackMs to tMs plus one, asks routeRoundAt for a round, and turns that round's route into hops. If routeRoundAt returns nothing, the function returns the empty vector at once. The caller then gets a successful result that says nothing about the route.

In many of those cases the snapshot does hold the answer. The comment above snapshotLocked says that changes are copied whole, while the window limits only the ring's rounds. Each RouteChange carries the time of the round in which the change was seen, the previous route ID in From and the new one in To. That is enough to tell which route was in use around any change, without a single round.

The gap matters because rounds and changes do not have the same reach. As I know the program, routeRoundAt searches the snapshot's ring and then at most seven days of raw files, and a memory-only target has no raw files. Route changes are dropped only when they are older than the rollups, which probably outlive the raw rounds under usual settings. So a target can still list its route changes for a day and yet give an empty route for it.

I put the fallback behind the round lookup and not in front of it. A round is direct evidence of the route at its time, so every question that a round answers today must keep its answer. This also covers the case where a round is found but its route is unknown. Today `snap->routes(cs->route)` gives a null pointer there and the list stays empty, and I keep that, because an older change should not overrule a newer round.

One alternative is to raise kRouteAtLookbackMs, but that makes a call copy more of the ring under the engine lock wherever the ring reaches back further than the present window, and it still finds nothing once the rounds have expired. Another is to call RouteChanges from RouteAt, but that takes the lock a second time and could see a different state from the snapshot. Reading `snap.changes` needs neither a lock nor a file, so the whole fallback works on one consistent copy.

The selection goes into a helper, routeIdByChanges, which scans the list once. It keeps the newest change at or before tMs and the oldest change after it. I compare times instead of relying on the order of the list, since nothing in these lines guarantees that order and the scan is cheap. A change at exactly tMs counts as already made, which matches the window's end of tMs plus one, chosen so that a round at exactly that time counts.

If a change at or before tMs exists, its To is the answer. If only later changes exist, the From of the oldest one is the route that was in use before it. That second rule needs a limit, because otherwise a time long before the target existed would also get a route. The snapshot's `first` is the earlier of the creation time and the first data, so I require tMs to be at or after it, and I give no such answer when `first` is zero, meaning unknown.

Take a memory-only target whose `first` is 500,000, with a change from route 1 to route 2 at 1,000,000 and one from route 2 to route 3 at 50,000,000. Suppose its rounds near 40,000,000 are gone, and RouteAt is asked for that time. The ring window runs from 32,800,000 to 40,000,001 and yields no round. The present code returns an empty list, while the new code picks the change at 1,000,000, takes its To and returns the hops of route 2.

With the same changes and again no round, a question for 800,000 finds only later changes. Since 800,000 is not before 500,000, the answer is the From of the change at 1,000,000, which is route 1. For 400,000 the check against `first` fails, the helper returns 0, and the list is empty as it is today. A From of 0 means that there was no previous route, and it leads to the same empty list, because routeInUse looks up an ID from the changes only when it is other than 0.

The fallback does have a softer meaning than a round. For a target that was paused ten days ago, a question about now gives the last route known, not one confirmed today. I think that is what a reader of the route wants, since the alternative is no information at all. A target without any recorded change still gets an empty list when no round is found, because then nothing in the change list names a route.

The rest of RouteAt stays as it is. The route found either way goes through routeHops and decorate, so names, AS data and aliases are filled in the same manner for both sources. The IDs in RouteChange are 64-bit while the route lookup takes an int32_t, so the helper converts them; route IDs are held as int32_t in csample, so nothing should be lost. A few comments need to follow: the opening one names what the queries read, the one on the two-hour constant should speak of the ring, and the snapshot comments should say that RouteAt now relies on the whole list of changes and on `first`.

A test should build a target with two changes, move the clock until no round is in reach, and check four times: between the changes, exactly at a change, before the first change but after `first`, and before `first`. It should also check that a round in reach wins over the changes, and that a target with neither rounds nor changes still gives an empty list without an error. I should also check the existing tests for a case that expects an empty route on a target that has recorded changes; the one for a target without history is probably unaffected.

@@ -1,6 +1,7 @@
 // History queries of the engine: each takes a snapshot of the target under
-// the engine lock and answers from it (ring, raw files, rollups) without the
-// lock, through the pure functions of history_query.h.
+// the engine lock and answers from it (ring, raw files, rollups, route
+// changes) without the lock, through the pure functions of history_query.h and
+// the helpers below.
 #include <climits>
 #include <tuple>
 
@@ -13,17 +14,52 @@
 namespace tarnd::core {
 namespace {
 
-// Two hours: how far back RouteAt looks for a round.
+// Two hours: how much of the ring RouteAt copies to look for a round. Where no round is found, the
+// recorded route changes answer, however old they are.
 constexpr int64_t kRouteAtLookbackMs = 7'200'000;
 
 // Zero (absent) stays 0.
 int64_t MsOrZero(WallTime t) { return IsZero(t) ? 0 : UnixMillis(t); }
 
+// The ID of the route in use at tMs as the recorded changes tell it; 0 when they do not. With the
+// changes 1 -> 2 at 1,000 and 2 -> 3 at 5,000, the time 4,000 gives 2, 5,000 gives 3, and 500
+// gives 1 if the target's history reaches back that far.
+int32_t routeIdByChanges(const tsnap& snap, int64_t tMs) {
+  const model::RouteChange* last = nullptr;  // the newest change at or before tMs
+  const model::RouteChange* next = nullptr;  // the oldest change after tMs
+  // Compares times and does not rely on the order of the list. Of changes with the same time, the
+  // one listed later is taken as the newer.
+  for (const model::RouteChange& c : snap.changes) {
+    if (UnixMillis(c.T) <= tMs) {
+      if (!last || c.T >= last->T) last = &c;
+    } else if (!next || c.T < next->T) {
+      next = &c;
+    }
+  }
+  if (last) return static_cast<int32_t>(last->To);
+  // Before the oldest change, the route it replaced was in use, but only as far back as the
+  // target has a history.
+  if (next && !IsZero(snap.first) && tMs >= UnixMillis(snap.first)) {
+    return static_cast<int32_t>(next->From);
+  }
+  return 0;
+}
+
+// The route in use at tMs, or nullptr when it is not known. The pointer is valid as long as the
+// snapshot.
+const route* routeInUse(const tsnap& snap, int64_t tMs) {
+  // A round always decides, even one whose route is unknown: an older change must not overrule it.
+  if (std::optional<csample> cs = routeRoundAt(snap, tMs)) return snap.routes(cs->route);
+  int32_t id = routeIdByChanges(snap, tMs);
+  return id != 0 ? snap.routes(id) : nullptr;
+}
+
 }  // namespace
 
 // The caller must hold mu_, as rt is live state. The window limits only the ring's rounds;
 // changes, comments and settings are copied whole, so the result can be read after the lock is
-// gone.
+// gone. RouteAt relies on the whole list of changes, as the one it needs may lie far outside its
+// window.
 tsnap Engine::snapshotLocked(const targetRT& rt, int64_t fromMs, int64_t toMs, WallTime now) {
   tsnap s;
   s.t = rt.t;
@@ -43,6 +79,7 @@
   s.first = rt.t.Created;
   // Takes the earlier of creation time and first data, as stored rounds can be older than the
   // target's creation time. A zero creation time counts as unknown and gives way to the data.
+  // RouteAt also uses it, as the limit before which route changes tell nothing.
   if (!IsZero(rt.firstData) && (IsZero(s.first) || rt.firstData < s.first)) s.first = rt.firstData;
   s.aliases = aliasesLocked(rt.t.ID);
   s.keepRawDays = st_.Settings.KeepRawDays;
@@ -153,10 +190,9 @@
   Expected<tsnap> snap = snapshot(id, tMs - kRouteAtLookbackMs, tMs + 1);
   if (!snap) return Fail(snap.error());
   std::vector<model::Hop> hops;
-  std::optional<csample> cs = routeRoundAt(*snap, tMs);
-  // No round in reach, or a round whose route is unknown, gives an empty list and not an error.
-  if (!cs) return hops;
-  const route* r = snap->routes(cs->route);
+  // Without a round in reach, the recorded route changes answer. If they do not tell the route
+  // either, or if the round's route is unknown, the result is an empty list and not an error.
+  const route* r = routeInUse(*snap, tMs);
   if (!r) return hops;
   hops = routeHops(*r);
   decorate(*snap, hops);
